The receiver settings tests have two gaps around the ON/OFF switches. The settings for severity colours, TCP and modern messages are not tested at all, although the test that should cover every key claims to. The other switches are only checked with all of them flipped together, so a mix-up between two keys that share a default, such as Timestamp and Hostname, would go unnoticed. We want the default and the stored value of all seven switches tested, and proof that each key affects its own setting and no other. Otherwise a setting could silently control the wrong thing.

The test that reads the settings is called EveryKeyWithItsDefault, and its name promises more than it delivers. Around the end of its default checks it asserts Timestamp, Hostname and AllowedSenders, but it says nothing about SeverityColours, Tcp or ModernMessages. ReceiverSettings declares all three as bool fields that start as false, and ReadReceiverSettings is documented to read every setting with its default. A reader that forgot one of these keys would therefore pass the suite today.

The second weakness is in how the stored values are checked. The in-memory store for the "all" case holds Timestamp=OFF and Hostname=OFF together, and both fields are then expected to be false. Because both switches are on by default and both are stored with the same text, the assertions cannot tell which key reached which field. The test shows that both fields moved, but not that each one followed its own key.

A concrete input makes this visible. Suppose the reader filled Timestamp from the Hostname key and Hostname from the Timestamp key. With the present store, both fields still come out false and both EXPECT_FALSE checks pass. If the store holds only Timestamp=OFF, the same faulty reader leaves Timestamp at true and turns Hostname to false, so the checks on both fields fail. Storing one switch at a time is what separates the two cases.

Simply adding the three missing switches to the existing store would not be enough. All three are off by default, so they would all be stored as ON and all be expected to be true, which repeats the Timestamp and Hostname problem with a larger group. I still want them in that test, because it is the place that claims to list the keys and a maintainer will look there first. They get a default check and a read check there, and a separate test takes care of telling the switches apart.

The new test is driven by a table with one row per switch: the key as it is spelled in the settings file, a pointer to the ReceiverSettings member it should set, and whether it is on by default. For each row I build a store containing only that key with the opposite of its default, then walk the whole table again and compare all seven fields. Only the field that belongs to the stored key may differ from its default. The alternative is seven hand-written blocks of seven assertions, which would be long and easy to get wrong. With the table, a further switch needs one more row and is then compared with all the others.

I write the keys as literal text rather than taking them from the SettingKey constants. If the table used the constants, a mistaken change to one of them would change the reader and the test together, and the test would still pass while existing settings files stopped being understood. Literal names pin the spelling that users already have on disk. In the "all" case I write "severity colours" in lower case and "MODERN MESSAGES" in upper case, which keeps to the rule stated there that keys compare without regard to case.

Two switch names are also the beginning of other keys: "Save" of "Save Folder", and "Display" of "Display Lines". While only one switch is stored, I therefore also check that StoredSaveFolder is still empty and DisplayLines is still 100. Port staying at 514 and AllowedSenders staying empty complete the picture, so the test covers the non-switch settings as well. For example, a store holding only Display=OFF must give false for Display, true for Timestamp and Hostname, false for the four switches that are off by default, and 100 for DisplayLines.

The other edge is text that looks right but is not the exact opposite. SwitchFromText is already tested with lower-case text, but that only covers the function itself, not whether each key is read through it. For each row I read a second store with the opposite text in lower case and expect the default to stay. With TCP=on the field must remain false, and with Hostname=off it must remain true. A reader that compared one switch without regard to case, or handled it by some rule of its own, would fail here.

When a check inside nested loops fails, the bare values true and false say very little. Each comparison of the switch fields therefore reports both the key that was stored and the key whose field was read, and the remaining checks report the stored key. That is enough to recognise a swapped pair from the output alone. The store comes from the existing StoreOf helper, which already puts the [Settings] header in front of the given lines, so no new helper is needed.

Two comments have to follow. The description at the top of the file should mention that each switch key sets its own field alone, and the note beside offByDefault should name the three further switches that are off by default, since it currently gives only "Save". The settings code itself does not change. I expect the new checks to hold with the reader as it is documented, and if one of them fails, that points to a fault in the reader and is no reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Tests reading receiver settings from the [Settings] section of an in-memory ini store. It covers
- * how ON/OFF switches keep or leave their defaults, each key's default and read value, and how
- * BoundedPort clamps a port.
+ * how ON/OFF switches keep or leave their defaults, each key's default and read value, that each
+ * switch key sets its own field alone, and how BoundedPort clamps a port.
  */
 #include "receiver/ReceiverSettings.h"
 
@@ -28,7 +28,7 @@
     const struct
     {
         const char *stored;
-        bool offByDefault; // as "Save"
+        bool offByDefault; // as "Save", "Severity Colours", "TCP", "Modern Messages"
         bool onByDefault; // as "Display", "Timestamp", "Hostname"
     } rows[] = {
         {"ON", true, true}, {"OFF", false, false}, {"on", false, true}, {"off", false, true},
@@ -56,11 +56,15 @@
     EXPECT_EQ(none.Port, 514);
     EXPECT_TRUE(none.Timestamp);
     EXPECT_TRUE(none.Hostname);
+    EXPECT_FALSE(none.SeverityColours);
+    EXPECT_FALSE(none.Tcp);
+    EXPECT_FALSE(none.ModernMessages);
     EXPECT_EQ(none.AllowedSenders, QString());
 
     // Keys compare without regard to case; integers read as the settings file's rule says.
     const Norvale::ReceiverSettings all = Norvale::ReadReceiverSettings(
         StoreOf("save folder=/var/log/n\r\nSAVE=ON\r\nDisplay=OFF\r\nDisplay Lines=$FFFFFFFF\r\nPort=0x10\r\n"
+                "severity colours=ON\r\nTCP=ON\r\nMODERN MESSAGES=ON\r\n"
                 "Timestamp=OFF\r\nHostname=OFF\r\nallowed senders=10.0.0.0/8, ::1\r\n"));
     EXPECT_EQ(all.StoredSaveFolder, QStringLiteral("/var/log/n"));
     EXPECT_TRUE(all.Save);
@@ -70,6 +74,9 @@
     EXPECT_EQ(all.Port, 16);
     EXPECT_FALSE(all.Timestamp);
     EXPECT_FALSE(all.Hostname);
+    EXPECT_TRUE(all.SeverityColours);
+    EXPECT_TRUE(all.Tcp);
+    EXPECT_TRUE(all.ModernMessages);
     EXPECT_EQ(all.AllowedSenders, QStringLiteral("10.0.0.0/8, ::1"));
 
     // An integer that does not read keeps the default; an out-of-range port is kept as stored.
@@ -78,6 +85,46 @@
     // 2147483648 is one past the largest int, so it does not read and the default 100 stays.
     EXPECT_EQ(odd.DisplayLines, 100);
     EXPECT_EQ(odd.Port, 70000);
+}
+
+TEST(ReceiverSettings, EachSwitchKeySetsItsOwnFieldAlone)
+{
+    using Settings = Norvale::ReceiverSettings;
+    const struct
+    {
+        const char *key; // as the settings file spells it
+        bool Settings::*field;
+        bool onByDefault;
+    } switches[] = {
+        {"Save", &Settings::Save, false},
+        {"Display", &Settings::Display, true},
+        {"Timestamp", &Settings::Timestamp, true},
+        {"Hostname", &Settings::Hostname, true},
+        {"Severity Colours", &Settings::SeverityColours, false},
+        {"TCP", &Settings::Tcp, false},
+        {"Modern Messages", &Settings::ModernMessages, false},
+    };
+    // One key at a time is stored with the opposite of its default, so a key read into another
+    // switch's field is noticed even when the two switches share a default.
+    for (const auto &stored : switches) {
+        const QByteArray key(stored.key);
+        const QByteArray opposite(stored.onByDefault ? "OFF" : "ON");
+        const Settings moved = Norvale::ReadReceiverSettings(StoreOf(key + '=' + opposite + "\r\n"));
+        for (const auto &read : switches) {
+            const bool expected = &read == &stored ? !read.onByDefault : read.onByDefault;
+            EXPECT_EQ(moved.*read.field, expected) << stored.key << " stored, " << read.key << " read";
+        }
+        // "Save Folder" and "Display Lines" begin like two of the switches, yet stay untouched.
+        EXPECT_EQ(moved.StoredSaveFolder, QString()) << stored.key;
+        EXPECT_EQ(moved.DisplayLines, 100) << stored.key;
+        EXPECT_EQ(moved.Port, 514) << stored.key;
+        EXPECT_EQ(moved.AllowedSenders, QString()) << stored.key;
+
+        // The same text in lower case is not the exact opposite, so the default stays.
+        const Settings kept =
+            Norvale::ReadReceiverSettings(StoreOf(key + '=' + opposite.toLower() + "\r\n"));
+        EXPECT_EQ(kept.*stored.field, stored.onByDefault) << stored.key;
+    }
 }
 
 TEST(ReceiverSettings, PortIsBroughtIntoRange)
